When a transaction is in the portfolio's primary currency and the exchange rate is empty, changing the total leaves the old equivalent in place and fills in a meaningless rate. The equivalent should match the new total and the rate should stay empty, because a stale equivalent misstates the transaction.

followTotal() decides whether the rate or the equivalent is recomputed once the total has changed. At present it looks only at the two fields: if the rate holds no entry and the equivalent has a value, it passes true, and the rate becomes equivalent ÷ total. That is right for a foreign currency, where the user may have given the equivalent. In the portfolio's own currency it is wrong. The branch of reconcileRateAndEquivalent() that sets the equivalent to the total runs only when equivalentChanged is false, so passing true skips it.

Take a form in the primary currency with an empty rate, a total of 100 and an equivalent of 100. When the total becomes 200, followTotal() passes true today, so the rate becomes 0.5 and the equivalent stays at 100. With the currency taken into account, it passes false, the equivalent becomes 200 and the rate stays empty. With the same figures in a foreign currency, the rate is still worked out as 0.5, because there the equivalent may be something the user entered.

I make the decision in followTotal() rather than force the own-currency rule on both directions of reconcileRateAndEquivalent(). TransactionForm.cpp also calls that function directly with true, probably while filling the form from an existing transaction, and I do not want to change what those calls produce. The test for the own currency goes into one small helper, equivalentIsTotal(), so that the choice of direction and the branch that copies the total rest on the same condition. It needs only the form's public currentCurrency() and portfolio(), so the header stays as it is.

An emptied total now takes this path too: the worked-out equivalent is then nothing, so an old number no longer survives it. A test should pin down the change from 100 to 200 in the primary currency with an empty rate, the emptied total, and the foreign case that still gives 0.5. It remains to be checked that validation accepts an empty rate in the primary currency. It probably does, since a first total typed with both fields empty already leaves the rate empty today.

@@ -24,6 +24,12 @@
 DecimalNumberFormatter amountFormatter(const Currency& currency, int64_t maximumFractionDigits)
 {
     return DecimalNumberFormatter::currencyAccounting(currency.code, currency.minorUnits, maximumFractionDigits);
+}
+
+// In the portfolio's own currency the equivalent is the total itself, and no rate takes part.
+bool equivalentIsTotal(const TransactionForm& form)
+{
+    return form.currentCurrency() == form.portfolio()->primaryCurrency;
 }
 
 } // namespace
@@ -223,11 +229,15 @@
     followTotal();
 }
 
-// The same choice applies one level down. An empty rate with a known equivalent gives rate =
-// equivalent ÷ total. Otherwise the equivalent comes from rate × total.
+// The same choice applies one level down for a foreign currency. An empty rate with a known
+// equivalent gives rate = equivalent ÷ total. Otherwise the equivalent comes from rate × total.
+// In the portfolio's own currency the equivalent always follows the total, even while the rate is
+// empty: an equivalent held from before says nothing about the new total.
 void TransactionForm::followTotal()
 {
-    reconcileRateAndEquivalent(!holdsEntry(Field::exchangeRate) && m_values[index(Field::equivalentValue)].has_value());
+    const bool rateFollows = !equivalentIsTotal(*this) && !holdsEntry(Field::exchangeRate) &&
+                             m_values[index(Field::equivalentValue)].has_value();
+    reconcileRateAndEquivalent(rateFollows);
 }
 
 // The worked-out total is rounded half-even to the currency's minor units, while the worked-out
@@ -265,7 +275,7 @@
     const auto equivalent = m_values[index(Field::equivalentValue)];
     if (!equivalentChanged) {
         std::optional<Decimal> worked;
-        if (currentCurrency() == m_portfolio->primaryCurrency)
+        if (equivalentIsTotal(*this))
             worked = total; // the rate of a currency to itself is 1, whatever a hidden rate field still holds
         else if (rate && total)
             worked = numberOrNothing(*rate * *total);
